Most scripted steps in the terminal view tests end by returning true, although they have nothing to wait for. That return value only matters to the few steps that are repeated until a condition holds, so those are hard to pick out. A one-call step takes four lines, and the pair of calls that allows and then requests the close is spelled out in six tests. Please make the scripts shorter, so that a step shows just its action and a waiting step stands out. The behaviour, order and expectations of every test must stay as they are.

The script in these tests is a vector of `std::function<bool()>`, and the comment above `Script` gives the contract: one step runs per tick, and a step that returns false is repeated on the next tick. The boolean therefore answers one question, namely whether the script may move on. That question is only interesting for a step that waits for something.

Most steps do not wait. Across the seven scripted tests, twenty steps perform an action and then end with `return true;`. Five steps compute a real result, for example `return script.ticks > 10;` or the comparison on `::write(stopPipe[1], "x", 1)`. Three more return a constant false to keep the script idle at its end. So twenty of the twenty-eight steps carry a result that says nothing.

The cost is mostly in reading. The step that calls `view.setProgress(42)` needs four lines for one call, and so does the step that types a newline in the nested box test. When I look for the step that holds a script back, I have to check the last line of every lambda, because waiting and non-waiting steps have the same shape. The return cannot simply be left out either, since a lambda returning void does not convert to `std::function<bool()>`.

I add a small function, `once`, which takes a `std::function<void()>` and returns a `std::function<bool()>`. The returned function calls the action and then returns true. A step without a wait is written as `once([&] { ... })`, and a step with a wait stays a plain lambda with its own return. The two kinds then look different at the first token, which is the distinction a reader needs.

One alternative is to change the element type of `steps`, for instance to a class that accepts both void and bool callables. That would hide the difference between the two kinds again, and it needs template machinery for a handful of tests. Another is to make steps void and keep waits in a separate list, but waits and actions are interleaved in these scripts, so their relative order would have to be recorded somehow. A wrapper that produces the existing step type leaves `Script` alone, and whatever consumes the steps needs no change.

The second repetition is the pair `view.allowClose(); view.requestClose();`, which stands in six of the seven tests. The two calls belong together because the view honours a close request only after it has been allowed. `InstallerView` documents exactly that: without `allowClose()` a request does not really close the window. I put the pair into `allowAndClose`, which takes the view by reference and makes the two calls in the same order.

One place must not use that helper. In the plain output test, the second step calls `requestClose()` alone, before anything has allowed it, and the comment beside it says that nothing happens. That is the behaviour under test, so the step keeps its single call and its comment. With the pair named everywhere else, this lone request is also easier to notice.

Take the step with `view.setProgress(42)` as an example. Today the lambda calls `setProgress` with 42 and returns true, so the script goes on to the next step. With `once`, the stored function calls the action, which calls `setProgress` with 42, and then returns true. The view receives the same call on the same tick, and the script gets the same answer.

A waiting step shows the other side. In the test where a close is allowed while a box waits, `return script.ticks > 10;` gives false when `script.ticks` is 10 and true when it is 11. That lambda stays exactly as it is, so the newline is still typed only after the wait has been satisfied. The same holds for `script.ticks - ticksAtBox >= 5` in the box test and for `script.ticks > 3` in the show request test.

The nested cases deserve the most care, because several steps block inside `showMessage` while later steps run from the loop of the box. A wrapped step still returns true only after its action has returned, and its action returns only after `showMessage` does. The wrapper adds one stack frame and does nothing before or after the action. The order in which "inner" and "outer" are pushed therefore does not depend on it.

Lifetimes are unchanged too. The lambdas capture the view, the pipes and the local flags by reference, as they do now, and `once` stores a copy of the lambda, not of the objects it refers to. Capturing `action` by copy in the returned function also avoids a dangling reference to the parameter of `once`. An extra copy of a small lambda does not matter in a test.

There is one trap. `std::function<void()>` also accepts a callable that returns bool and discards the result. Somebody who wraps `[&] { return script.ticks > 10; }` in `once` gets code that compiles but no longer waits. I could reject that with a template and a static assertion, but that seems heavy for a helper local to one set of tests. The comment on `once` says instead that a waiting step is a plain lambda.

The existing comments inside the steps stay, since they explain the timing or the encoding and not the return value. This includes the notes about which box a newline answers and about the steps that must not be reached. The two `ADD_FAILURE()` steps are wrapped like the others, and they still fail their test if they ever run.

I do not add a test for the helpers. The seven tests already pin what matters: each one compares the result of `runScript` with `End::Closed` or `End::Stopped`. If `once` returned false, its step would be repeated, and the scripts would not progress as their expectations require. If `allowAndClose` swapped its calls, the request would come before the permission, and the tests that expect `End::Closed` would probably never finish. All the present expectations therefore have to hold without being touched.

@@ -69,6 +69,21 @@
     Destroyed& d_;
 };
 
+// Makes a script step that runs its action one time and is then done. A step that waits for
+// something is a plain lambda instead, whose result says whether the script may go on.
+std::function<bool()> once(std::function<void()> action) {
+    return [action] {
+        action();
+        return true;
+    };
+}
+
+// Ends the window as the controller does: a close request counts only after it was allowed.
+void allowAndClose(TerminalView& view) {
+    view.allowClose();
+    view.requestClose();
+}
+
 // Steps run one per tick; a step returning false is repeated on the next tick.
 struct Script {
     std::vector<std::function<bool()>> steps;
@@ -136,33 +151,21 @@
 TEST_F(TerminalViewTest, PlainOutputHasOneLineAnUpdateAndClosesOnlyWhenAllowed) {
     TerminalView view(io, *loop);
     script.steps = {
-        [&] {
-            view.setProgress(42);
-            return true;
-        },
-        [&] {
-            view.requestClose();
-            return true;
-        },  // not allowed yet: nothing happens
-        [&] {
-            view.setProgress(100);
-            return true;
-        },
-        [&] {
+        once([&] { view.setProgress(42); }),
+        once([&] { view.requestClose(); }),  // not allowed yet: nothing happens
+        once([&] { view.setProgress(100); }),
+        once([&] {
             view.markFailed();
             // The message comes in as single-byte Cyrillic and must be written as UTF-8, as the
             // expected output shows.
             view.showMessage("\xCE\xF8\xE8\xE1\xEA\xE0 \n\xEF\xEE", "\xCE\xF8\xE8\xE1\xEA\xE0");
-            view.allowClose();
-            view.requestClose();
-            return true;
-        },
-        [&] {
+            allowAndClose(view);
+        }),
+        once([&] {
             // Must not be reached: the close in the step before ends the run ahead of the next
             // tick.
             ADD_FAILURE() << "the view went on after the close";
-            return true;
-        },
+        }),
     };
     EXPECT_EQ(runScript(view), TerminalView::End::Closed);
     EXPECT_EQ(io.out,
@@ -179,18 +182,13 @@
     io.outTty = true;
     TerminalView view(io, *loop);
     script.steps = {
-        [&] {
-            view.setProgress(5);
-            return true;
-        },
-        [&] {
+        once([&] { view.setProgress(5); }),
+        once([&] {
             view.markSucceeded();
             view.showMessage("Close Zenk", "Attention");
             view.setProgress(50);
-            view.allowClose();
-            view.requestClose();
-            return true;
-        },
+            allowAndClose(view);
+        }),
     };
     EXPECT_EQ(runScript(view), TerminalView::End::Closed);
     // The carriage return goes back to the start of the line and the escape sequence clears what
@@ -212,26 +210,20 @@
     // The first step blocks in showMessage on tick 1, so the next ones run from the box's own
     // loop: the second on tick 2, the third repeated until tick 6, the fourth typing on tick 7.
     script.steps = {
-        [&] {
+        once([&] {
             ticksAtBox = script.ticks;
             view.showMessage("Unable to connect to the Internet.", "Error");
             // Back here only after Enter.
             EXPECT_GE(script.ticks - ticksAtBox, 5);
-            view.allowClose();
-            view.requestClose();
-            return true;
-        },
+            allowAndClose(view);
+        }),
         // These run inside the box's loop.
-        [&] {
-            view.setProgress(30);
-            return true;
-        },
+        once([&] { view.setProgress(30); }),
         [&] { return script.ticks - ticksAtBox >= 5; },
-        [&] {
+        once([&] {
             // The text before the newline does not matter; the whole line counts as one Enter.
             io.type("some text\n");
-            return true;
-        },
+        }),
         [&] { return false; },
     };
     EXPECT_EQ(runScript(view), TerminalView::End::Closed);
@@ -249,22 +241,16 @@
     // The close is asked for inside the box's loop, while showMessage is still on the stack.
     // Waiting until tick 11 gives a wrong early return time to show before Enter is typed.
     script.steps = {
-        [&] {
+        once([&] {
             view.showMessage("first", "Error");
             boxReturned = true;
-            return true;
-        },
-        [&] {
-            view.allowClose();
-            view.requestClose();
-            return true;
-        },
+        }),
+        once([&] { allowAndClose(view); }),
         [&] { return script.ticks > 10; },
-        [&] {
+        once([&] {
             EXPECT_FALSE(boxReturned);
             io.type("\n");
-            return true;
-        },
+        }),
         [&] { return false; },
     };
     EXPECT_EQ(runScript(view), TerminalView::End::Closed);
@@ -278,26 +264,17 @@
     // The second step opens its box from the loop of the first, so the inner call has to return
     // before the outer one can. One newline must answer one box, or the order would not hold.
     script.steps = {
-        [&] {
+        once([&] {
             view.showMessage("outer", "A");
             order.push_back("outer");
-            view.allowClose();
-            view.requestClose();
-            return true;
-        },
-        [&] {
+            allowAndClose(view);
+        }),
+        once([&] {
             view.showMessage("inner", "B");
             order.push_back("inner");
-            return true;
-        },
-        [&] {
-            io.type("\n");
-            return true;
-        },  // inside the inner box
-        [&] {
-            io.type("\n");
-            return true;
-        },  // back in the outer box
+        }),
+        once([&] { io.type("\n"); }),  // inside the inner box
+        once([&] { io.type("\n"); }),  // back in the outer box
         [&] { return false; },
     };
     EXPECT_EQ(runScript(view), TerminalView::End::Closed);
@@ -317,18 +294,16 @@
     });
     bool boxReturned = false;
     script.steps = {
-        [&] {
+        once([&] {
             view.setProgress(37);
             view.showMessage("waiting", "Error");
             boxReturned = true;
-            return true;
-        },
+        }),
         [&] { return ::write(stopPipe[1], "x", 1) == 1; },
-        [&] {
+        once([&] {
             // The stop has ended the box and the window: no more ticks come.
             ADD_FAILURE() << "ticked after the stop";
-            return true;
-        },
+        }),
     };
     EXPECT_EQ(runScript(view), TerminalView::End::Stopped);
     EXPECT_TRUE(boxReturned);
@@ -355,13 +330,11 @@
     script.steps = {
         [&] { return ::write(showPipe[1], "s", 1) == 1; },
         [&] { return script.ticks > 3; },
-        [&] {
+        once([&] {
             // The ticks waited out before this step let the loop serve the handle ahead of the
             // close.
-            view.allowClose();
-            view.requestClose();
-            return true;
-        },
+            allowAndClose(view);
+        }),
     };
     EXPECT_EQ(runScript(view), TerminalView::End::Closed);
     EXPECT_NE(io.out.find("another start asked to show the installer"), std::string::npos);
